The BM_AccumulateSample benchmark reports samples_accumulated by reading the weight back from a single float accumulator. That weight grows by 0.5 per sample for the whole run, so on a long run it reaches a size where adding 0.5 no longer changes it. From then on the counter stays at 16777216 however many iterations follow, and the case is timing additions that have no effect on the weight. The counter should match the number of samples added on long runs too, short runs should report what they do today, and the weight should stay in a range where every addition counts.

BM_AccumulateSample adds one channel sample per iteration to one accumulator that lives for the whole run. Each call passes a weight of 0.5, and the comment above the counter says that each sample adds that weight. After the loop, samples_accumulated is accumulator.mWeight divided by 0.5f and rounded. The counter is there to show that the timed calls did real work, so it has to be right for any iteration count the benchmark library chooses.

The weight is held in single precision, and that is the cause of the problem. Below 2^23, which is 8388608, a float can hold every multiple of 0.5 exactly. From 2^23 on, neighbouring floats are 1.0 apart, so 8388608 plus 0.5 is a tie that rounds to the even neighbour, which is 8388608 again. The weight gets there after 16777216 samples and then stops moving. The library raises the iteration count until a run is long enough to measure, so a case reported in nanoseconds can plausibly pass that count, and more easily with a longer minimum time.

Two runs show the effect. With 1000 iterations the weight ends at 500 and the counter reads 1000, which is correct. With 20000000 iterations the weight stops at 8388608 and the counter reads 16777216, while the items processed are still taken from ioState.iterations() and say 20000000. The two figures disagree, and nothing in the output explains why. The rotation and translation sums probably lose precision in a similar way, since they are fed by the same calls, but the weight is the part I can reason about exactly.

The simplest repair would be to report ioState.iterations() as the counter. I reject that because the counter would then repeat the item count and no longer prove anything about AccumulateSample: a call that added nothing would still look fine. Making the weight a double is not an option either, since the accumulator is the engine's own type and the benchmark should measure it as it is. I would rather keep reading the weight from the accumulator and never let one accumulator grow too far.

So the loop starts a fresh accumulator after every 1048576 samples. One accumulator then holds at most 524288, a factor of 16 below 2^23, so each 0.5 is added exactly. Before an accumulator is replaced, its weight goes into a double, which holds these sums exactly far beyond any practical run. A static_assert ties the sample weight and the samples per accumulator to the 2^23 limit, so changing either constant carelessly fails to compile instead of quietly bringing the problem back.

With the same inputs, 1000 iterations never reach a replacement: the double stays at 0, the live accumulator holds 500, and the counter still reads 1000. With 20000000 iterations there are 19 full accumulators, which contribute 9961472, and 77056 samples remain in the live one, which contribute 38528. The total is 10000000, and dividing by 0.5 gives 20000000. A run that stops exactly on a multiple of 1048576 also works, because the finished weight has already been moved and the live accumulator adds 0.

A replacement has to begin from the same state as the first accumulator, with the identity rotation and zero weight, so I put that setup in one small helper that both places use. The sample time is not reset along with it, so the sequence of sampled times is the same as today. The replacement happens inside the timed loop. Its own cost is spread over 1048576 samples, and what each iteration pays is an integer increment and a comparison. I prefer that to PauseTiming and ResumeTiming, which have a cost of their own and would complicate a very short loop.

The check worth making is to run this case with a fixed iteration count above 16777216 and confirm that samples_accumulated equals that count, and then again with a count below 1048576, where no replacement takes place. The reported time per iteration should also be compared before and after, since the extra branch is small but the measured call is short as well. The counter keeps its name, so anything that reads it by name should still find it.

@@ -30,6 +30,14 @@
 // the cases share the global frame time and device.
 constexpr int32 kBones = 60;
 constexpr int32 kVertices = 10000;
+
+// The accumulator case gives every sample this weight. A float holds multiples of 0.5 exactly only
+// up to 2^23; there, adding another 0.5 rounds back to the same value. A long run passes that
+// point, so the case starts a new accumulator after this many samples.
+constexpr float kSampleWeight = 0.5f;
+constexpr int32 kSamplesPerAccumulator = 1 << 20;
+static_assert(double(kSampleWeight) * kSamplesPerAccumulator < 8388608.0,
+              "one accumulator's weight must stay where a float still adds each sample exactly");
 
 ZUID BoneName(int32 inIndex)
 {
@@ -299,6 +307,15 @@
 }
 BENCHMARK(BM_EvaluateNetwork60Bones4Players)->Unit(benchmark::kMicrosecond);
 
+// An accumulator before its first sample: the identity rotation and no weight.
+ZCBoneBlendAccumulator EmptyAccumulator()
+{
+  ZCBoneBlendAccumulator accumulator{};
+  accumulator.mRotation = ZCQuat(0.0f, 0.0f, 0.0f, 1.0f);
+  accumulator.mWeight = 0.0f;
+  return accumulator;
+}
+
 void BM_AccumulateSample(benchmark::State& ioState)
 {
   ZC3DAnimChannel channel{};
@@ -308,21 +325,30 @@
     channel.mBoneRotationSamples.Append(ZCQuat(0.0f, 0.0f, 0.01f * float(s), 1.0f));
     channel.mBoneTranslationSamples.Append(ZCVector3(0.0f, 0.01f * float(s), 0.0f));
   }
-  ZCBoneBlendAccumulator accumulator{};
-  accumulator.mRotation = ZCQuat(0.0f, 0.0f, 0.0f, 1.0f);
+  ZCBoneBlendAccumulator accumulator = EmptyAccumulator();
+  int32 samplesInAccumulator = 0;
+  // The summed weight of the full accumulators, in double so that it stays exact on long runs.
+  double finishedWeight = 0.0;
   float time = 0.0f;
-  accumulator.mWeight = 0.0f;
   for (auto _ : ioState)
   {
-    channel.AccumulateSample(time, 0.5f, accumulator);
+    channel.AccumulateSample(time, kSampleWeight, accumulator);
     // Steps of 0.013 do not divide the sample spacing of 1/30, so most times fall between two
     // samples. The time climbs to about 0.91 and returns to 0, staying short of the last sample at
     // 29/30.
     time = time > 0.9f ? 0.0f : time + 0.013f;
     benchmark::DoNotOptimize(accumulator);
-  }
-  // Each sample adds its weight of 0.5.
-  ioState.counters["samples_accumulated"] = double(std::lround(accumulator.mWeight / 0.5f));
+    // Rare enough that the replacement itself does not show in the time per sample.
+    if (++samplesInAccumulator == kSamplesPerAccumulator)
+    {
+      finishedWeight += double(accumulator.mWeight);
+      accumulator = EmptyAccumulator();
+      samplesInAccumulator = 0;
+    }
+  }
+  // Each sample adds kSampleWeight, so the weight of all accumulators gives the sample count.
+  const double totalWeight = finishedWeight + double(accumulator.mWeight);
+  ioState.counters["samples_accumulated"] = std::round(totalWeight / double(kSampleWeight));
   ioState.SetItemsProcessed(ioState.iterations());
 }
 BENCHMARK(BM_AccumulateSample)->Unit(benchmark::kNanosecond);
